The clipboard tests can only read back a clipboard that holds one element. For a clipboard filled from several channels, a test has to build its own paste target, or it settles for learning that a paste is offered. As a result, a lost or shortened element can go unnoticed after a partial or failed channel-set paste. A successful cut of a whole channel-set isn't pinned down either. Please let the tests check the content of a clipboard with several elements, use that after those pastes, and cover the whole channel-set cut together with the paste that restores it.

The fixture looks at the clipboard in two ways. `PasteOffered` says whether the main window's menu has an entry, which only tells me that the clipboard holds something. `ClipboardContent` pastes into one fresh channel without samples and returns what arrives there. Its comment limits it to clipboards of one element, and the code matches that, because the target has a single channel and only channel 0 is read.

That limit matters because a channel-set copy or cut produces one element per channel. Suppose the clipboard holds three elements of 64, 40 and 1 samples. `ClipboardContent` makes one channel, the paste fills it with the first 64 samples, and the helper returns those. The other two elements have no channel to go to. The plugin treats this as a partial paste with a warning and still returns 1, so the helper's own check passes. The test gets a plausible list and learns nothing about the 40 samples or the single one.

The tests work around this unevenly. The cut of a selection past the channel end builds its own two-channel target and pastes by hand. The failed insert test only asks `PasteOffered` after each failure in its loop, under the message that a paste keeps the clipboard. If a failed paste dropped the third element or shortened the second, the menu would still offer Paste and the check would pass. The test's stated claim is therefore stronger than what it verifies.

I want one helper that takes the number of elements, makes that many empty channels, pastes once and returns one sample list per channel. `ClipboardContent` then becomes the case of one element and keeps its name, its return type and its result, so the tests that call it need no change. The alternative is to let `ClipboardContent` return a list of lists, but then every test with a single element would have to unpack it for no gain.

The helper has to pass both the channel-set and its first channel. The plugin's rule is that a clipboard of one element goes into the context's channel, which is required, while several elements go into the channels of the channel-set in order. With both in the context, the same call serves either kind. The check on the paste result has to remain an `EXPECT_EQ`, because an `ASSERT_EQ` can't be used in a function that returns a value.

The caller has to give the right number. With 4 requested for a clipboard of three elements, the last list comes back empty, so a comparison with the expected lists fails on its own. With 2 requested, the third element has no channel, and the plugin's warning is left among the recorded messages. I don't want the helper to take those messages itself, since that could swallow one that the test is about to examine. The comment states this, and the new cut test checks at its end that no message was shown.

The whole channel-set cut deserves a test of its own. It is what Ctrl+X runs when no channel of the active channel-set has a selection, so it is an ordinary user action, and the existing cases probably exercise it only with injected failures. I use three channels of 64, 40 and 1 samples. The different lengths expose a cut that applies one channel's length to all of them, as well as elements paired with the wrong channel. After the cut each channel must have length 0, the clipboard must equal the three source lists, and a paste at position 0 must bring every channel back. Reading the clipboard before that last paste also separates a bad cut from a bad paste.

In the test with fewer and more target channels, I compare the clipboard with `aSource` after each case. This is most useful after the warned one, because a partial paste could plausibly discard the element it had no room for. At present that would only show indirectly, if the next case received too little. The comparison comes after the messages have been taken, and three elements into three channels should add none, so the next case still starts with an empty message list.

In the failed insert test the comparison goes behind the loop, once for all the failures, and the insert fault has to be cleared first so that the read-back is an ordinary paste. The first two source lists there hold three whole insert blocks and 5 samples each, so they are long. I compare them as a boolean, because a failing `EXPECT_EQ` would try to print the samples. The check of `PasteOffered` stays in the loop, where it still ties a completely emptied clipboard to the case that caused it.

The test of the selection past the channel end can use the helper in place of its hand-made target. Its expectations stay as they are: the first element equals positions 50 to 79 of `aLong`, and the second has 10 samples from `aShort` followed by 20 zeros. All of this uses the existing harness functions and needs no change in the plugin.

@@ -83,20 +83,28 @@
     // is offered there, so a list that isn't empty can hold nothing but Paste.
     bool PasteOffered() { return !Entries(0, nullptr).empty(); }
 
-    /* Pastes the clipboard into a fresh empty channel and returns what
-     * arrived there (one element clipboards). */
-    Samples ClipboardContent()
+    /* Pastes the clipboard into a fresh channel-set of iElements empty
+     * channels and returns what arrived in each of them. */
+    std::vector<Samples> ClipboardElements(int32_t iElements)
     {
-        // The inner braces are one channel without samples, so what is read back afterwards comes
-        // from the paste alone. A paste keeps the clipboard, which lets a test call this and go on
-        // using the content. The check is an EXPECT because an ASSERT can't be used in a function
-        // that returns a value.
-        VukoChannelSet *pTarget = MakeChannelSet({{}});
+        // The channels start without samples, so what is read back afterwards comes from the paste
+        // alone. A paste keeps the clipboard, which lets a test call this and go on using the
+        // content. A clipboard of one element needs the channel in the context, several elements
+        // need the channel-set, so both are passed. If the clipboard holds more than iElements, the
+        // plugin's warning stays among the recorded messages; if it holds fewer, the last lists are
+        // empty. The check is an EXPECT because an ASSERT can't be used in a function that returns
+        // a value.
+        VukoChannelSet *pTarget =
+            MakeChannelSet(std::vector<Samples>(static_cast<size_t>(iElements)));
         EXPECT_EQ(Do(CLIPBOARD_ENTRY_PASTE, pTarget, ChannelAt(pTarget, 0)), 1);
-        Samples aContent = ChannelSamples(ChannelAt(pTarget, 0));
+        std::vector<Samples> aElements;
+        for (int32_t i = 0; i < iElements; i++)
+            aElements.push_back(ChannelSamples(ChannelAt(pTarget, i)));
         DeleteChannelSet(pTarget);
-        return aContent;
-    }
+        return aElements;
+    }
+    /* The same for a clipboard of one element. */
+    Samples ClipboardContent() { return ClipboardElements(1)[0]; }
 
     static ProcessorPlugin *s_pPlugin;
 };
@@ -284,6 +292,8 @@
         } else {
             EXPECT_TRUE(aMessages.empty());
         }
+        // The element that found no channel must still be there as well.
+        EXPECT_EQ(ClipboardElements(3), aSource);
     }
 }
 
@@ -344,12 +354,11 @@
     EXPECT_EQ(ChannelSamples(ChannelAt(pSet, 0)), Concat({Slice(aLong, 0, 49), Slice(aLong, 80, 99)}));
     EXPECT_EQ(ChannelSamples(ChannelAt(pSet, 1)), Slice(aShort, 0, 49));
 
-    VukoChannelSet *pTarget = MakeChannelSet({{}, {}});
-    ASSERT_EQ(Do(CLIPBOARD_ENTRY_PASTE, pTarget), 1);
-    EXPECT_EQ(ChannelSamples(ChannelAt(pTarget, 0)), Slice(aLong, 50, 79));
+    const std::vector<Samples> aElements = ClipboardElements(2);
+    EXPECT_EQ(aElements[0], Slice(aLong, 50, 79));
     /* The element keeps the selected length; positions without samples are
      * silence. */
-    EXPECT_EQ(ChannelSamples(ChannelAt(pTarget, 1)), Concat({Slice(aShort, 50, 59), Samples(20, 0)}));
+    EXPECT_EQ(aElements[1], Concat({Slice(aShort, 50, 59), Samples(20, 0)}));
 }
 
 TEST_F(ClipboardTest, WholeChannelCutEmptiesItAndPasteRestoresIt)
@@ -365,6 +374,25 @@
     pChannel->i64CurrentPosition = 0;
     ASSERT_EQ(Do(CLIPBOARD_ENTRY_PASTE, pSet, pChannel), 1);
     EXPECT_EQ(ChannelSamples(pChannel), aSource);
+}
+
+// The channels differ in length, so a cut that took one channel's length for all of them would
+// show, and so would elements that are paired with the wrong channels.
+TEST_F(ClipboardTest, WholeChannelSetCutEmptiesEveryChannelAndPasteRestoresThem)
+{
+    std::vector<Samples> aSource = {Ramp(64, 7), Ramp(40, 500), Ramp(1, 99)};
+    VukoChannelSet *pSet = MakeChannelSet(aSource);
+    ASSERT_EQ(Do(CLIPBOARD_ENTRY_CUT_WHOLE_CHANNELSET, pSet), 1);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(ChannelAt(pSet, i)->i64Length, 0) << "channel " << i;
+        ChannelAt(pSet, i)->i64CurrentPosition = 0;
+    }
+    // Read before the paste below, which tells a bad cut from a bad paste.
+    EXPECT_EQ(ClipboardElements(3), aSource);
+    ASSERT_EQ(Do(CLIPBOARD_ENTRY_PASTE, pSet), 1);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(ChannelSamples(ChannelAt(pSet, i)), aSource[i]) << "channel " << i;
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ClipboardTest, PasteIgnoresTheTargetFormat)
@@ -601,6 +629,9 @@
         EXPECT_EQ(aMessages[0].strText, "Could not insert samples into channel!");
         EXPECT_TRUE(PasteOffered()) << "a paste keeps the clipboard";
     }
+    // Compared as a bool, since a failing EXPECT_EQ would print these long lists.
+    g_Spy.insertFault = {};
+    EXPECT_TRUE(ClipboardElements(3) == aSource) << "failed pastes keep every element whole";
 
     /* One element: its own message. */
     ASSERT_EQ(Do(CLIPBOARD_ENTRY_COPY_WHOLE_CHANNEL, pSource, ChannelAt(pSource, 1)), 1);
